Saving over an existing toolbar file can silently drop the "#" comment its author wrote. If that comment cannot be read, the save carries on as though there were none. A file lookup that fails for some reason other than a missing name is likewise treated as a new name, and any failed write-access check is reported as "the file is read-only", even when that is not the cause.

In these cases the save should stop before anything is written, with a StoredPropertiesError that names the file and gives the system's reason. Saving to a new name and genuine read-only refusals should behave as they do now.

SaveAs makes three checks on the target before it writes, and each one loses information when the underlying call fails. LeadingComment returns an empty QByteArray if the open fails, stat is only compared with 0, and ReadOnly turns any nonzero result from access into true. The user then gets either a save that quietly discards something or an explanation that may be wrong.

The comment is the most serious case, because the loss is permanent. LeadingComment exists so that the "#" lines survive the rewrite, yet its empty result means both "there is no comment" and "I could not look". Take a regular file with mode 0200, saved by its ordinary owner. It has a write bit and access with W_OK succeeds, so ReadOnly returns false, but opening it for reading fails. At present comment stays empty and WriteStoredPropertiesFile is called without it. With the change, SaveAs throws "the existing file cannot be read to keep its comment: " followed by QFile's error string, and the author's lines stay where they are.

A read that fails partway has the same effect. The loop ends on the first line that does not start with '#', and an empty result from readLine qualifies, whether it comes from the end of the file or from an I/O error. I therefore check file.error() after the loop. Reaching the end of the file is not an error for QFile, so a file holding only its first line, or one that ends inside the comment, still yields whatever was collected. Returning a flag or an optional from LeadingComment would also work, but the only sensible response to a failure is to refuse the save, and throwing StoredPropertiesError is already how SaveAs refuses.

For stat, the only failure that fits a new name is ENOENT. Consider a path that is a symbolic link pointing to itself: stat fails with ELOOP, the present condition is false, and the checks for a regular file and for write permission are both skipped. The writer then receives a name that does exist, and what it does with the link still has to be checked; it may well replace it. With the change, SaveAs throws "cannot examine the file: " plus the system text for ELOOP. A path such as bar.txt/new, where bar.txt is a plain file, fails with ENOTDIR and is reported the same way. A missing parent folder also gives ENOENT, so that case continues to the writer as it does today.

ReadOnly needs a narrower meaning. EACCES, EPERM and EROFS really do say that this user cannot write the file, so they keep returning true and lead to the existing "the file is read-only" text. Other values, for example ENOENT when the file disappears between stat and access, or EIO, say nothing about permissions, and I report them as "cannot check write access: " with the reason. The write-bit test stays first, so a file without any write bit is still refused for root as well.

I considered leaving all of this to WriteStoredPropertiesFile, which throws StoredPropertiesError itself when a file cannot be written. That does not help, because the writer cannot know that an empty comment stands for a failed read. The checks belong before the write, while the old file is still intact. They also run before path_ and site_.dirty are assigned, so a refused save leaves the document's name and its changed mark alone.

Both errno-based messages have the same shape, so one small helper builds the exception from the path, a description and the errno value. I copy errno into a local right after the failing call, since building strings could overwrite it. QFile already provides errorString, so the comment failures use that instead.

Tests should pin down the self-referencing link, which behaves the same for root, and check that the exception is thrown and that the link, Path() and Dirty() are unchanged. The mode 0200 case should check that the file's bytes survive, and it has to be skipped under root, where the open succeeds. It is also worth asserting that saving to a new name works and that a file ending inside its comment keeps that comment.

@@ -6,29 +6,52 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvar {
 namespace {
 
-// The "#" lines that follow a stored file's first line: what its author wrote about it.
+// The error for a system call on `path` that failed with the errno value `error`.
+StoredPropertiesError SystemFailure(const QString& path, const QString& what, int error) {
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  return StoredPropertiesError(path, {}, QStringLiteral("%1: %2").arg(what, reason));
+}
+
+[[noreturn]] void ThrowCommentUnread(const QFile& file) {
+  throw StoredPropertiesError(
+      file.fileName(), {},
+      QStringLiteral("the existing file cannot be read to keep its comment: %1")
+          .arg(file.errorString()));
+}
+
+// The "#" lines that follow a stored file's first line: what its author wrote about it. Throws
+// when they cannot be read, since the save that asks for them would replace the only copy.
 QByteArray LeadingComment(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) ThrowCommentUnread(file);
   (void)file.readLine();
   QByteArray comment;
   for (QByteArray line = file.readLine(); line.startsWith('#'); line = file.readLine()) {
     if (!line.endsWith('\n')) line += '\n';
     comment += line;
   }
+  // A failed read ends the loop just as the end of the comment does.
+  if (file.error() != QFileDevice::NoError) ThrowCommentUnread(file);
   return comment;
 }
 
 // Refused as every writer here refuses: root may write anything, so a file without a write bit
-// counts as read-only whoever asks.
-bool ReadOnly(const QByteArray& path, const struct stat& st) {
-  return (st.st_mode & 0222) == 0 || ::access(path.constData(), W_OK) != 0;
+// counts as read-only whoever asks. Throws when the check fails for a reason other than permission.
+bool ReadOnly(const QString& path, const QByteArray& native, const struct stat& st) {
+  if ((st.st_mode & 0222) == 0) return true;
+  if (::access(native.constData(), W_OK) == 0) return false;
+  const int error = errno;
+  if (error == EACCES || error == EPERM || error == EROFS) return true;
+  throw SystemFailure(path, QStringLiteral("cannot check write access"), error);
 }
 
 }  // namespace
@@ -70,10 +93,15 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   QByteArray comment;
-  if (::stat(native.constData(), &st) == 0) {
+  if (::stat(native.constData(), &st) != 0) {
+    // Only a missing name is a new one; any other failure leaves open what the name stands for.
+    const int error = errno;
+    if (error != ENOENT)
+      throw SystemFailure(path, QStringLiteral("cannot examine the file"), error);
+  } else {
     if (!S_ISREG(st.st_mode))
       throw StoredPropertiesError(path, {}, QStringLiteral("not a regular file"));
-    if (ReadOnly(native, st))
+    if (ReadOnly(path, native, st))
       throw StoredPropertiesError(path, {}, QStringLiteral("the file is read-only"));
     comment = LeadingComment(path);
   }
